Without an open rollout, the accessor test checks the glossiness map alone, and it goes through the material only to clear that map. A fault limited to the specular colour or specular level slot, or in setting a map through the material, would pass it. Cover all three highlight maps there, set and cleared, and check that setting one through the material leaves the other two switches off.

TheAccessorWorksWithoutARollout sets glossiness_map in the block, expects glossiness_map_on to be 1, clears the map with SetSubTexmap(sub_spec_gloss, nullptr) and expects 0. That is one map out of three, and the material's own setter is used only for clearing. The test with the open rollout does go through all three maps, but it sets and clears them through the block, so it says nothing about the path from a sub-map index to the right parameter.

The accessor is documented as switching a map on or off when any of the three is set or cleared, and the material keeps its highlight maps at sub_spec_color, sub_spec_level and sub_spec_gloss. A mix-up between the first two indices would pass both tests today. For sub_spec_level, the present test without a rollout never reads spec_level_map_on. With the wider test, that switch must read 1 after the block receives a map and 0 after the material clears the slot. When the material then sets a map in the slot, spec_level_map_on must be 1 while glossiness_map_on and specular_color_map_on stay 0.

The rollout test already has a local table that pairs each map with its switch and check box. Copying it into the second test would leave two lists to keep in step, so I prefer one table at namespace scope that also holds the sub-map index. The rollout test then loops over the shared table with the same three rows in the same order, and its checks stay as they are. The headers also declare kHighlightMapParams and kGlassHighlightPlace, which hold similar pairs. I do not want to build the expectations from them, because the material probably works from those very tables, and a wrong entry would then agree with itself. Spelling out the constants keeps the test independent.

The order of the checks matters. I do not know what the switches hold in a fresh block, so the test should not assume that they start off. The first loop sets and clears every map, which leaves each switch at a checked 0. Only then does the second loop set one map at a time through the material and compare all three switches. It clears the slot again before moving on, so each round starts from the same state. Without that clearing, the second round would find two switches on.

The test should pin down three things: a map set through the block turns its switch on, clearing it through the material turns the switch off, and a map set through the material turns on its own switch and no other. Each failure message carries the parameter id of the map, and the comparison of all three switches also gives the id of the slot it was reading, so a crossed pair can be identified from the output. GlassTestMap has to convert to the material's Texmap argument, which it probably does, since it already serves as a value for these map parameters.

@@ -16,6 +16,17 @@
 namespace {
 
 float Two(float) { return 2.0f; }
+
+// The three highlight maps: the block's map and its switch, the material's sub-map, the check box.
+struct MapSwitch {
+    ParamID map, on;
+    int sub, box;
+};
+const MapSwitch kMapSwitches[] = {
+    {glossiness_map, glossiness_map_on, sub_spec_gloss, IDC_HL_GLOSS_MAP_ON},
+    {spec_level_map, spec_level_map_on, sub_spec_level, IDC_HL_SPEC_LEVEL_MAP_ON},
+    {specular_color_map, specular_color_map_on, sub_spec_color, IDC_HL_SPEC_COLOR_MAP_ON},
+};
 
 class HighlightRolloutTest : public GlassFixture {
 protected:
@@ -126,15 +137,8 @@
 
 TEST_F(HighlightRolloutTest, AScriptSetMapSwitchesItsSlotAndTheRolloutShowsIt) {
     Open();
-    struct Case {
-        ParamID map, on;
-        int box;
-    };
-    const Case cases[] = {{glossiness_map, glossiness_map_on, IDC_HL_GLOSS_MAP_ON},
-                          {spec_level_map, spec_level_map_on, IDC_HL_SPEC_LEVEL_MAP_ON},
-                          {specular_color_map, specular_color_map_on, IDC_HL_SPEC_COLOR_MAP_ON}};
     IParamBlock2* hl = Block(highlight_params);
-    for (const Case& c : cases) {
+    for (const MapSwitch& c : kMapSwitches) {
         hl->SetValue(c.map, 0, new GlassTestMap);
         EXPECT_EQ(hl->GetInt(c.on), 1) << c.map;
         EXPECT_EQ(IsDlgButtonChecked(rollout, c.box), UINT(BST_CHECKED)) << c.map;
@@ -148,10 +152,19 @@
 
 TEST_F(GlassFixture, TheAccessorWorksWithoutARollout) {
     IParamBlock2* hl = Block(highlight_params);
-    hl->SetValue(glossiness_map, 0, new GlassTestMap);
-    EXPECT_EQ(hl->GetInt(glossiness_map_on), 1);
-    mtl->SetSubTexmap(sub_spec_gloss, nullptr);
-    EXPECT_EQ(hl->GetInt(glossiness_map_on), 0);
+    for (const MapSwitch& c : kMapSwitches) {
+        hl->SetValue(c.map, 0, new GlassTestMap);
+        EXPECT_EQ(hl->GetInt(c.on), 1) << c.map;
+        mtl->SetSubTexmap(c.sub, nullptr);
+        EXPECT_EQ(hl->GetInt(c.on), 0) << c.map;
+    }
+    // All three are off now: a map set through the material switches on its own slot alone.
+    for (const MapSwitch& c : kMapSwitches) {
+        mtl->SetSubTexmap(c.sub, new GlassTestMap);
+        for (const MapSwitch& other : kMapSwitches)
+            EXPECT_EQ(hl->GetInt(other.on), other.map == c.map ? 1 : 0) << c.map << ", " << other.map;
+        mtl->SetSubTexmap(c.sub, nullptr);
+    }
 }
 
 // Glossiness 0 (exponent 1) and level 1 in 9 x 14 pixels: four columns each side of the centre,
